The settlement code reports its progress through bare 0 and 1 returns. A reader has to work out at each one whether the settlement could not be prepared or simply ended early, and counting the assets left to reconcile is buried in the middle of that function. The missing-month message and the writing of the month's start and end dates are also spelled out twice, once for settlement and once for the revoke. Restructure this so that each outcome is named and the month handling exists once. Hosts must see the same messages, statements and return values as today.

I start with what the return values of Settle mean today. It returns 0 when there is no finance month, when the template table is missing, when the count statement yields no row or no field, and when JoinChosenIds refuses the keys. It returns 1 after a successful save, but also when nothing is left to reconcile, when the chooser is cancelled or accepted with nothing ticked, when the user answers no to the question, and when "SqlSave" is empty. Only the comment above the function explains this, and every return further down relies on the reader remembering it.

The host contract itself is fine. Every operation of the finance module returns 1 or 0 to the host, and Settlement is handed out as a function pointer of exactly that shape, so the exported signature has to stay an int. The awkwardness is that the host's encoding is also used as the internal vocabulary. The translation belongs at the boundary, in Settlement, and Settle should speak in names.

Two names are not quite enough. As soon as a part of Settle moves into its own function, that function needs a third answer, namely that the settlement should go on. With plain integers this would need a magic value such as 2 or -1, which would be worse than what exists now. So I want a small scoped enumeration, SettleStep, with Next, Ended and Failed. Being an enum class, it does not convert to int silently, so the compiler rejects a forgotten return 0 or return 1 inside Settle.

The natural part to move is the count. It has all three outcomes: no usable result is Failed, a number below 1 shows "没有资产需要对帐" and is Ended, and anything else is Next. It also needs little from its surroundings, just the connection, the statement text and the bag of values. I call it CountOpenAssets, and Settle then only passes on any answer other than Next.

I considered moving the chooser out as well. It has only two outcomes, go on or end, and it would need the form name, the host's properties, the connection, the dictionaries, the units, the month and the set of chosen keys. Seven parameters for a sequence that runs in one place do not make Settle easier to read, so the chooser stays inline and only its early return gets a name. A class holding all of these as members would avoid the long parameter list, but it would add state to a procedure that runs from top to bottom once.

The second awkwardness is the finance month. Settle and UndoCalcDepreciation both call Finance::FinanceMonth and, on null, show the same message "读取财务月信息错误, 请先设置财务月" with the same flags. If the wording changes in one place, the other silently keeps the old text. A helper, RequiredMonth, can do the lookup and show the message, returning null so that each caller still decides how to leave: Settle with Failed, and the revoke with a plain return from its lambda. This follows the pattern of SettlementTable, which also shows its own message and returns null.

Both operations also write "startdate" and "enddate" from the month, Settle into its local Properties and the revoke into the host's properties. SetMonthBounds takes an IProperties reference, so it serves both bags. It deliberately leaves out "date", which only the settlement sets, because writing it into the host's properties during a revoke would be a new side effect. The settlement therefore keeps its own line for "date" right after the shared call.

The revoke keeps its test for null properties before it calls SetMonthBounds, since the helper takes a reference. Without properties, no dates are written, as now. The order matters too: the dates have to be in the bag before InitTable receives it, and the call stays in that position. The conditional expression that reads "templatename" still appears in both operations; it is a single line without a message, and I leave it alone.

Take a template whose count statement returns the text "0". Under the present lines, LeadingNumber gives 0, the cast gives 0, which is less than 1, the message "没有资产需要对帐" appears and Settle returns 1, which Settlement passes to the host. Under the new lines, CountOpenAssets makes the same comparison, shows the same message and returns Ended. Settle returns that Ended, and Settlement turns it into 1. A count of "0.5" takes the same route in both versions, because the cast drops the fraction.

Now take a count statement that returns no rows. Today Settle returns 0 without a message of its own, and the host receives 0. In the new form CountOpenAssets returns Failed, Settle hands it on, and Settlement gives 0, again without a message. For a count of "1", the present code falls through to the chooser; the new code gets Next from CountOpenAssets and reaches the same chooser lines, with "selall" still set on the host's properties first.

Exceptions need a separate look, because Settle leaves database errors to the guard. Today the lambda assigns result only if Settle returns, and a caught error leads to "对帐失败" and a literal 0. I keep that structure, with a local SettleStep that starts as Failed. If SqlStore throws inside CountOpenAssets, the exception passes through both functions to Authority::Guarded exactly as before, and the failure branch still returns 0 itself. Only the final return changes, mapping Failed to 0 and the other values to 1. Settle itself gives only Ended or Failed, so Next does not reach that mapping.

One small lifetime difference follows from moving the count. At present the StoreQueryResult stays alive while the chooser is open, because both sit in the same block. In the new form it is released when CountOpenAssets returns, before the dialog is constructed. Nothing after the comparison reads the rows, so this has no visible effect beyond holding the result for less time. The set of chosen keys is different: the chooser keeps a pointer to it, so its declaration stays in Settle, ahead of the dialog.

I also have to keep the sequence around the question. The keys are joined before the user is asked, so a refused key never leads to a confirmation that cannot be honoured. "SqlSave" is read after the yes, and an empty one still ends with 1 and no success message. That silent ending is debatable, but changing it would alter what a host gets, so it simply becomes Ended.

Since behaviour is meant to stay put, tests should pin it at the exported functions rather than at the helpers. Useful cases are a catalogue without a month, expecting the month message and 0 from both Settlement and UndoCalcDepreciation; a count of "0", expecting the nothing-to-reconcile message and 1; a count statement without rows, expecting 0; and an answer of no, expecting 1 with no statement executed. A failing count statement should still produce the error text followed by "对帐失败" and 0. For the revoke, a month from 2005-01-15 to 2005-02-14 should leave those two dates under "startdate" and "enddate" in the host's properties, with "date" untouched.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// What a step of the settlement means for the steps after it. Settlement turns Failed into the
+// host's 0 and the rest into its 1.
+enum class SettleStep {
+    Next,    // go on with the following step
+    Ended,   // settled, nothing to do, or the user did not want it
+    Failed,  // the settlement could not be prepared
+};
+
+// The catalogue's finance month, or null after the message that asks the user to set one.
+MysqlCloseAccountDate* RequiredMonth(mysqlpp::Connection* connection, int catalogue)
+{
+    MysqlCloseAccountDate* month = Finance::FinanceMonth(connection, catalogue);
+    if (!month)
+        MessageBox("读取财务月信息错误, 请先设置财务月", {}, MB_OK | MB_ICONERROR);
+    return month;
+}
+
+// Writes the month's first and last day under the names that the templates use for them.
+void SetMonthBounds(IProperties& bag, MysqlCloseAccountDate& month)
+{
+    bag.SetString("startdate", month.GetStartDate().c_str());
+    bag.SetString("enddate", month.GetEndDate().c_str());
+}
+
 // The template's first table, or null after "获取对帐参数失败!".
 CTable* SettlementTable(const std::string& form)
 {
@@ -39,27 +63,41 @@
     return tables.front();
 }
 
+// Runs the template's count statement: Next when an asset is left to reconcile, Ended after the
+// message that there is none, Failed when the statement yields no field to read.
+SettleStep CountOpenAssets(mysqlpp::Connection* connection, const std::string& count, IProperties& values)
+{
+    const mysqlpp::StoreQueryResult rows =
+        Tessilon::SqlStore(connection, Tessilon::FillStatement(connection, count, &values));
+    if (rows.num_rows() == 0 || rows.num_fields() == 0)
+        return SettleStep::Failed;
+    // The first field of the first row is the count. The cast drops any fraction, so "0" or an
+    // empty text ends here and "1" goes on.
+    if (static_cast<long>(Finance::LeadingNumber(Tessilon::SqlFieldText(rows[0][0]))) < 1) {
+        MessageBox("没有资产需要对帐");
+        return SettleStep::Ended;
+    }
+    return SettleStep::Next;
+}
+
 // Runs in the order month, template, count, choice, question, statement, so nothing is written
-// before the user has agreed. A return of 0 means the settlement could not be prepared, while 1
+// before the user has agreed. Failed means the settlement could not be prepared, while Ended
 // also covers an early end such as nothing to do or a cancel. Database errors are left to the
 // guard in Settlement.
-int Settle(IProperties* properties, int catalogue, mysqlpp::Connection* connection,
-           ZelkorTable::DictionFactory* dictions, IUnit* units)
+SettleStep Settle(IProperties* properties, int catalogue, mysqlpp::Connection* connection,
+                  ZelkorTable::DictionFactory* dictions, IUnit* units)
 {
     const std::string form = properties ? properties->GetString("templatename", "") : std::string();
-    MysqlCloseAccountDate* month = Finance::FinanceMonth(connection, catalogue);
-    if (!month) {
-        MessageBox("读取财务月信息错误, 请先设置财务月", {}, MB_OK | MB_ICONERROR);
-        return 0;
-    }
+    MysqlCloseAccountDate* month = RequiredMonth(connection, catalogue);
+    if (!month)
+        return SettleStep::Failed;
     CTable* table = SettlementTable(form);
     if (!table)
-        return 0;
+        return SettleStep::Failed;
     // One set of values fills both statements: the month's dates are enough for the count, and
     // "id" is added just before the save.
     Properties values;
-    values.SetString("startdate", month->GetStartDate().c_str());
-    values.SetString("enddate", month->GetEndDate().c_str());
+    SetMonthBounds(values, *month);
     values.SetString("date", month->GetStartDate().c_str());
     // Declared ahead of the chooser, which keeps a pointer to it, so the set outlives the dialog.
     std::set<std::string> chosen;
@@ -67,16 +105,9 @@
     // A template without this entry skips both the count and the chooser and goes straight to the
     // question.
     if (!count.empty()) {
-        const mysqlpp::StoreQueryResult rows =
-            Tessilon::SqlStore(connection, Tessilon::FillStatement(connection, count, &values));
-        if (rows.num_rows() == 0 || rows.num_fields() == 0)
-            return 0;
-        // The first field of the first row is the count. The cast drops any fraction, so "0" or an
-        // empty text ends here and "1" goes on.
-        if (static_cast<long>(Finance::LeadingNumber(Tessilon::SqlFieldText(rows[0][0]))) < 1) {
-            MessageBox("没有资产需要对帐");
-            return 1;
-        }
+        const SettleStep counted = CountOpenAssets(connection, count, values);
+        if (counted != SettleStep::Next)
+            return counted;
         // Set on the host's own properties before InitTable receives them, and still set there
         // after the call.
         if (properties)
@@ -89,22 +120,22 @@
         chooser.m_pSelectedIDs = &chosen;
         // Accepting with nothing ticked is treated like a cancel: no statement runs.
         if (chooser.DoModal() != QDialog::Accepted || chosen.empty())
-            return 1;
+            return SettleStep::Ended;
     }
     std::string ids;
     // Checked before the question, so the user is not asked to confirm a choice that would then be
     // refused.
     if (!Finance::JoinChosenIds(chosen, ids))
-        return 0;
+        return SettleStep::Failed;
     if (MessageBox("您确定对选择的资产进行对帐操作", {}, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return 1;
+        return SettleStep::Ended;
     const std::string save = table->GetProperties()->GetString("SqlSave", "");
     if (save.empty())
-        return 1;
+        return SettleStep::Ended;
     values.SetString("id", ids.c_str());
     Tessilon::SqlExec(connection, Tessilon::FillStatement(connection, save, &values));
     MessageBox("对帐成功", {}, MB_OK | MB_ICONINFORMATION);
-    return 1;
+    return SettleStep::Ended;
 }
 
 }  // namespace
@@ -112,14 +143,14 @@
 int Settlement(IProperties* properties, int catalogue, mysqlpp::Connection* connection,
                ZelkorTable::DictionFactory* dictions, IUnit* units)
 {
-    int result = 0;
-    // The lambda writes the result only if Settle returns. An error caught by the guard adds the
+    SettleStep last = SettleStep::Failed;
+    // The lambda writes the outcome only if Settle returns. An error caught by the guard adds the
     // general failure message here to whatever the guard has already shown.
-    if (!Authority::Guarded([&] { result = Settle(properties, catalogue, connection, dictions, units); })) {
+    if (!Authority::Guarded([&] { last = Settle(properties, catalogue, connection, dictions, units); })) {
         MessageBox("对帐失败", {}, MB_OK | MB_ICONERROR);
         return 0;
     }
-    return result;
+    return last == SettleStep::Failed ? 0 : 1;
 }
 
 // Finds the finance month, passes its dates to the template through the host's properties and
@@ -131,17 +162,13 @@
     int result = 0;
     Authority::Guarded([&] {
         const std::string form = properties ? properties->GetString("templatename", "") : std::string();
-        MysqlCloseAccountDate* month = Finance::FinanceMonth(connection, catalogue);
-        if (!month) {
-            MessageBox("读取财务月信息错误, 请先设置财务月", {}, MB_OK | MB_ICONERROR);
+        MysqlCloseAccountDate* month = RequiredMonth(connection, catalogue);
+        if (!month)
             return;
-        }
         // Must come before InitTable, which is given these same properties and so can see the
         // month's dates.
-        if (properties) {
-            properties->SetString("startdate", month->GetStartDate().c_str());
-            properties->SetString("enddate", month->GetEndDate().c_str());
-        }
+        if (properties)
+            SetMonthBounds(*properties, *month);
         CDlgUndo undo(connection, dictions, units, month);
         static_cast<void>(undo.InitTable(form.c_str(), properties));
         // Receives the dialog's selection, which is not used after DoModal; only the way the
